The date step tests cover the steps that are refused at 1582-10-15 and 9999-12-31, but they have no step that lands exactly on either day. A check that wrongly shuts out the limit itself would therefore pass unnoticed. Both days belong to the range, so the tests should pin down that day, week and year steps can reach each of them, and month steps the lower one. They should also cover week, month and year steps that miss a limit by a single day, and show that a limit can still be left and reached again after a refusal.

The tests describe the range from one side only. The refusal table starts at or near 1582-10-15 and 9999-12-31 and expects each step to be turned down, with text 930 at the lower end and 931 at the upper end. The rows of `Outcomes` near the end of its table start in 2026 and 2028, far from either limit. So the tests say which steps must fail near the limits, but not which must succeed.

That leaves room for a plain off-by-one error. The engine header gives the range as 1582-10-15..9999-12-31 and says that a move returns 0 when it would leave the range, so both end days are valid targets. If a comparison treated the lower limit as already outside, the row that steps back from 1582-10-15 would still be refused, and so would the week step from 1582-10-20. The refusal table stays green with that mistake in place.

The most direct remedy is to give `Outcomes` rows whose target is the limit itself. That table already compares the outcome kind, the selected date, the weekdays and, for a step inside the month, the day numbers. Using it means that a step onto a limit has to meet the same expectations as an ordinary step. A separate table for accepted steps would have to repeat those comparisons.

Take 1582-10-16 with `StepPrevDay`. At present no row has this start, so nothing is expected of it. With the new row the test requires `STEP_WITHIN_MONTH`, the text "1582-10-15", new day 15 beside old day 16, and weekdays 5 and 6, because 15 October 1582 is a Friday when Sunday counts as 0. At the other end, 9999-12-30 with `StepNextDay` must give "9999-12-31", days 31 and 30, and weekdays 5 and 4.

Week steps need care with the weekday columns. The outcome header says that a week step inside the month leaves both weekdays at 0, so the rows from 1582-10-22 and 9999-12-24 expect 0 and 0, not 5 and 5. Month and year steps are reported as `STEP_MONTH_CHANGED`, and there the real weekdays count. 1582-11-15 is a Monday, so stepping back a month gives 5 after 1. 1583-10-15 is a Saturday, so stepping back a year gives 5 after 6.

The upper end has one gap that comes from the calendar itself. A month step keeps the day, or takes the last day of a shorter target month, and November has no 31st. The furthest that `StepNextMonth` can go from November 9999 is therefore 9999-12-30. I include that step from 9999-11-30, with weekdays 4 and 2, and a comment says why it stops one day short. Without the comment, the next reader would probably take it for a typing error.

Accepted steps alone would not fix the boundary, because a check that was too generous would pass them as well. The refusal table needs the neighbouring starts too. A week back from 1582-10-22 lands on the 15th and must succeed, while a week back from 1582-10-21 would land on the 14th and must be refused with 930. In the same way 1582-11-14 with `StepPrevMonth`, 1583-10-14 with `StepPrevYear` and 9999-12-25 with `StepNextWeek` each miss the limit by one day. Day steps need no such neighbour, since the refusals from 1582-10-15 and 9999-12-31 are already there.

A further question is whether a limit remains an ordinary selected date once a step has been refused on it. The refusal test selects its start afresh for every row and makes one step, so it does not go on from a refused state. I add a test that makes the outward step and expects a refusal, then steps inward, then makes the outward step again and expects to be back on the limit. For 1582-10-15 with the week codes, the selected date must go from "1582-10-15" to "1582-10-22" and back, and both accepted steps must be `STEP_WITHIN_MONTH`. Because both halves of the trip cross the same stretch, a single expected kind per row is enough.

The month codes appear in that test at the lower limit only. From 1582-10-15 a month forward is 1582-11-15, and a month back returns to the start. From 9999-12-31 a month back is cut to 9999-11-30, and a month forward from there gives 9999-12-30, so the trip does not close. That is correct behaviour under the rule for shorter months, and forcing it into the table would need an extra column for one row. I leave it out and say so in a comment.

The new test also needs a trace that names the failing row. Both existing loops build the same string from year, month, day and code inside `SCOPED_TRACE`, and a third copy would be one too many. A small helper can build that text for all three loops. The wording of the trace stays as it is, for example "2026-3-10 code 6", so a failure message from the old rows reads exactly as before.

All of the new expectations rest on the range stated in the engine header, the outcome fields described beside `StepOutcome`, and calendar arithmetic. I leave out two tempting checks, because neither header promises their result: that `refusalText` is 0 after an accepted step, and that the day fields keep any particular value after a refusal. The opening comment mentions only the refusals at the two limits, so it has to name the steps that reach those days as well.

@@ -1,5 +1,5 @@
-// The engine half of a date step: what moved, what it tells the window to repaint, and
-// the refusals at 1582-10-15 and 9999-12-31.
+// The engine half of a date step: what moved, what it tells the window to repaint, the
+// refusals at 1582-10-15 and 9999-12-31, and the steps that still reach those two days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
   DateRecord d;
   GetSelectedDate(&d);
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Names the start and the code of a table row in the message of a failed check.
+std::string CaseText(int year, int month, int day, int code) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+         " code " + std::to_string(code);
 }
 
 TEST(DateSteps, Outcomes) {
@@ -47,6 +53,16 @@
       {2026, 3, 31, StepPrevMonth, STEP_MONTH_CHANGED, "2026-2-28", 0, 0, 6, 2},
       {2028, 2, 29, StepNextYear, STEP_MONTH_CHANGED, "2029-2-28", 0, 0, 3, 2},
       {2028, 2, 29, StepPrevYear, STEP_MONTH_CHANGED, "2027-2-28", 0, 0, 0, 2},
+      // both limits belong to the range, so a step may land on the limit itself
+      {1582, 10, 16, StepPrevDay, STEP_WITHIN_MONTH, "1582-10-15", 15, 16, 5, 6},
+      {1582, 10, 22, StepPrevWeek, STEP_WITHIN_MONTH, "1582-10-15", 15, 22, 0, 0},
+      {1582, 11, 15, StepPrevMonth, STEP_MONTH_CHANGED, "1582-10-15", 0, 0, 5, 1},
+      {1583, 10, 15, StepPrevYear, STEP_MONTH_CHANGED, "1582-10-15", 0, 0, 5, 6},
+      {9999, 12, 30, StepNextDay, STEP_WITHIN_MONTH, "9999-12-31", 31, 30, 5, 4},
+      {9999, 12, 24, StepNextWeek, STEP_WITHIN_MONTH, "9999-12-31", 31, 24, 0, 0},
+      {9998, 12, 31, StepNextYear, STEP_MONTH_CHANGED, "9999-12-31", 0, 0, 5, 4},
+      // November has no 31st, so a month step stops one day short of the upper limit
+      {9999, 11, 30, StepNextMonth, STEP_MONTH_CHANGED, "9999-12-30", 0, 0, 4, 2},
       // only the low 16 bits count
       {2026, 3, 10, 0x10001, STEP_WITHIN_MONTH, "2026-3-11", 11, 10, 3, 2},
       // Today moves nothing by itself
@@ -55,8 +71,7 @@
   // Some rows cut the day to the length of the new month: 31 March plus a month gives 30 April,
   // and 29 February 2028 plus a year gives 28 February 2029.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                 std::to_string(c.day) + " code " + std::to_string(c.code));
+    SCOPED_TRACE(CaseText(c.year, c.month, c.day, c.code));
     Select(c.year, c.month, c.day);
     const StepOutcome out = MoveSelectedDate(c.code);
     EXPECT_EQ(out.kind, c.kind);
@@ -81,10 +96,12 @@
       {1582, 10, 31, StepPrevMonth, 930}, {1583, 3, 1, StepPrevYear, 930},
       {9999, 12, 31, StepNextDay, 931},  {9999, 12, 28, StepNextWeek, 931},
       {9999, 12, 1, StepNextMonth, 931}, {9999, 1, 1, StepNextYear, 931},
+      // the target is the first day outside the range; a start one day further in is accepted
+      {1582, 10, 21, StepPrevWeek, 930},  {1582, 11, 14, StepPrevMonth, 930},
+      {1583, 10, 14, StepPrevYear, 930},  {9999, 12, 25, StepNextWeek, 931},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                 std::to_string(c.day) + " code " + std::to_string(c.code));
+    SCOPED_TRACE(CaseText(c.year, c.month, c.day, c.code));
     Select(c.year, c.month, c.day);
     // Taken after Select, so the last check shows that the refused step left the engine's date
     // alone.
@@ -93,6 +110,36 @@
     EXPECT_EQ(out.kind, STEP_REFUSED);
     EXPECT_EQ(out.refusalText, c.text);
     EXPECT_EQ(SelectedText(), before);
+  }
+}
+
+// A refusal leaves the limit an ordinary selected date: the opposite step is taken from it, and
+// the step that was refused before then leads back onto it.
+TEST(DateSteps, LimitsCanBeLeftAndReachedAfterARefusal) {
+  struct Case {
+    int year, month, day, outward, inward;
+    // Both accepted steps cross the same stretch, so one kind holds for the two of them.
+    StepOutcomeKind kind;
+    const char* inside;
+  } cases[] = {
+      {1582, 10, 15, StepPrevDay, StepNextDay, STEP_WITHIN_MONTH, "1582-10-16"},
+      {1582, 10, 15, StepPrevWeek, StepNextWeek, STEP_WITHIN_MONTH, "1582-10-22"},
+      {1582, 10, 15, StepPrevMonth, StepNextMonth, STEP_MONTH_CHANGED, "1582-11-15"},
+      {1582, 10, 15, StepPrevYear, StepNextYear, STEP_MONTH_CHANGED, "1583-10-15"},
+      // No month row here: 31 December goes back to 30 November, and from there to the 30th.
+      {9999, 12, 31, StepNextDay, StepPrevDay, STEP_WITHIN_MONTH, "9999-12-30"},
+      {9999, 12, 31, StepNextWeek, StepPrevWeek, STEP_WITHIN_MONTH, "9999-12-24"},
+      {9999, 12, 31, StepNextYear, StepPrevYear, STEP_MONTH_CHANGED, "9998-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.year, c.month, c.day, c.outward));
+    Select(c.year, c.month, c.day);
+    const std::string limit = SelectedText();
+    EXPECT_EQ(MoveSelectedDate(c.outward).kind, STEP_REFUSED);
+    EXPECT_EQ(MoveSelectedDate(c.inward).kind, c.kind);
+    EXPECT_EQ(SelectedText(), c.inside);
+    EXPECT_EQ(MoveSelectedDate(c.outward).kind, c.kind);
+    EXPECT_EQ(SelectedText(), limit);
   }
 }
 
